The scaling bench prints how import time grows from the small file to the large one, but always exits with 0, so a script cannot detect a return to quadratic time. Add an optional `--max_ratio=<number>` argument that makes the run fail when a printed ratio exceeds it.

After the benchmarks run, `main` divides the time at `kLarge` by the time at `kSmall` for each kind, prints the quotient and returns 0 whatever it is. The heading says that linear work gives about 2 and quadratic work about 4, but only a person reading the output can act on that. For a kind that takes 50 ms at `kSmall` and 200 ms at `kLarge`, the present lines print 4 and the process still reports success.

I want the limit to come from the command line and not from a constant between 2 and 4. Timings are noisy, and a fixed limit would start failing runs that pass today. Without the argument, `maxRatio` stays 0, which means no limit, so both the printed ratios and the exit code are as before. I read the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. An assertion inside the loop would stop at the first bad kind, so I record the failure in `exitCode` instead and let the remaining ratios print.

With `--max_ratio=3`, the 50 ms and 200 ms kind prints 4 followed by a remark that it is above the limit, and the process returns 1. A kind at 50 ms and 100 ms prints 2 and passes. A ratio equal to the limit also passes, since the comparison is strict. A value such as `abc`, an empty value, 0 or a negative number is refused with a message on `std::cerr` and exit code 1 before any benchmark runs, so a mistyped limit does not silently switch the check off.

A kind whose small run was filtered out is still skipped by the `small > 0` check, so it cannot fail the run. This also means that a filter matching no kind passes even with a limit set. A test should pin down the exit code without the argument, with a limit far above the measured ratios, with a tiny limit such as 0.01, and with a malformed value.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -150,16 +151,35 @@
   }
   // Called after registration so command-line flags such as a filter apply to these benchmarks.
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number> makes a higher ratio fail the run; 0, without the flag, sets no limit.
+  double maxRatio = 0;
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(arg.c_str() + flag.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::cerr << "not a number above 0: " << arg << "\n";
+      return 1;
+    }
+  }
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\ntime at " << kLarge << " / time at " << kSmall << " (linear about 2, quadratic about 4):\n";
+  int exitCode = 0;
   for (const auto& entry : kinds()) {
     const std::string name = "import_" + entry.first;
     const double small = reporter.seconds[name + "/" + std::to_string(kSmall) + "/manual_time"];
     const double large = reporter.seconds[name + "/" + std::to_string(kLarge) + "/manual_time"];
     // operator[] yields 0 for a run that was filtered out, and the check skips it instead of
     // dividing by zero.
-    if (small > 0) std::cout << "  " << entry.first << ": " << large / small << "\n";
+    if (small > 0) {
+      const double ratio = large / small;
+      const bool tooHigh = maxRatio > 0 && ratio > maxRatio;
+      std::cout << "  " << entry.first << ": " << ratio << (tooHigh ? " (above the limit)" : "") << "\n";
+      if (tooHigh) exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
